The slime responds to the primary pointer alone. On a touch screen a second finger pressed on the slime pulls nothing, and if the finger that drives the pointer lifts first, the whole slime relaxes even though another finger is still on it. People naturally knead a slime with several fingers, so this feels broken.

Every finger that is down on the slime should pull the vertices near it, alongside the pointer, without one finger undoing another's pull. Fingers that landed on a widget should not add pulls. The slime should relax once the pointer and those fingers are all up. Pulling with a single pointer should behave as it does now.

The whole path from input to mesh is built around one point. `SlimeMesh::Update` tests `Input::pointer().held`, `HandleInput` casts one ray through `Input::pointer().position`, and `UpdateVerticesAroundPoint` receives one world position. Nothing on this path reads `Input::fingers()`, although the input layer already supplies each finger with its phase, its position and whether it landed on a widget.

The pointer follows one finger from the frame that finger lands until the frame it lifts. With two fingers down, the second therefore has no influence. When the followed finger lifts, `held` becomes false and `Update` takes the `RegenerateAllVertices` branch, although the second finger still rests on the slime. Both symptoms come from treating "the pointer is held" as if it meant "something is pressing".

The obvious remedy would be to loop over the fingers and call `UpdateVerticesAroundPoint` once for each hit. That fails because the function does two jobs: it captures vertices near its point, and it releases captured vertices whose distance from that point exceeds `affectVertexDistance`. The second call would treat everything the first finger had just captured as far away and switch it back to regenerating.

Some numbers show this. Take `cursorRadius` 2 and `affectVertexDistance` 2, with hits at (0, 0, 0) and (5, 0, 0) in mesh space. A vertex at (0.5, 0, 0) is captured by the first call and gets `SetRegenerate(false)`. In the second call its planar distance is about 4.5, so it is not captured, and its full distance also exceeds 2, so it gets `SetRegenerate(true)`. The creep step later in the same `Update` would then take back part of the pull.

So the decision for a vertex has to consider all points together. I put it in a file-local function, `PullTowardPoints`, which takes the records, the points in mesh space and the three tuning values. For each vertex it looks for the nearest point that captures it, and it also tracks whether the vertex is farther than the release distance from every point. A captured vertex is pulled once, and a vertex that is far from all points is released.

Pulling once matters as much as releasing correctly. `UpdateVertex` moves a record by a limited step per call, so two calls in one frame would let a vertex between two fingers move at up to twice the usual speed, possibly in opposite directions. Choosing one point keeps the speed the same however many fingers are down. I use full distance to choose between capturing points, because the hits can lie at different depths; the capture test itself remains the planar `InCursorDistance`.

Now the same two hits under the new code, with `cursorForce` 1. A vertex at (4.4, 0, 0) gets no pull today, because only the point at the origin exists and 4.4 is outside the radius. With both points it is about 0.6 from (5, 0, 0). The gap normalizes to (1, 0, 0), scales to (2, 0, 0) and gives the offset (2, 0, 1). The vertex at (0.5, 0, 0) is still captured by the first point and keeps its flag off, since the point at (5, 0, 0) no longer gets a separate vote.

The release boundary keeps its strict comparison. A held vertex at (3, 0, 0) is 3 away from the first point and exactly 2 from the second. It is not captured, because capture requires a distance below 2, and it is not released either, because 2 is not greater than 2. It holds its place, which matches what a single point at (5, 0, 0) does to it today.

Next comes the question of what counts as a press. A small helper, `PressedScreenPoints`, gathers the pointer's position if it is held, then the positions of fingers for which `down()` is true. Ended and cancelled fingers drop out in the frame they lift. Fingers with `startedOverUi` set are skipped, since they belong to a widget until they lift. The pointer itself is not filtered by that flag, because it is not filtered today and I do not want to alter what a lone pointer does.

The finger that drives the pointer appears in both sources, so I skip a finger whose position equals the pointer's. Exact float comparison is probably sufficient here, as the pointer should carry a plain copy of the finger's position. If the two ever differed slightly, the result would still be sound: a vertex is pulled toward one point, so a near-duplicate costs an extra ray cast and does not double the pull.

`Update` then asks whether there are any pressed points and calls `HandleInput` or `RegenerateAllVertices` accordingly. It builds the short list once there and `HandleInput` builds it again, which I accept so that `HandleInput` keeps its signature. One difference for anyone calling `HandleInput` directly is that it now does nothing when nothing is pressed, whereas today it casts a ray through the pointer's position regardless of `held`.

Misses need some care. If everything that presses misses the slime, the point list is empty and `PullTowardPoints` returns at once, so no flags change and pulled vertices stay put, as they do now. If one finger slides off while another still hits, only the remaining hit counts, and vertices farther than `affectVertexDistance` from it start to creep back. I think that is right, because a finger that has left the slime should not keep holding it while another one is working.

`UpdateVerticesAroundPoint` keeps its name, its world-space argument and its results: it converts the point and passes a list of one. With one point, the nearest capturing point is that point or none, and "far from all" is the old distance test, so both branches reduce to the present ones. The ray-cast helper now takes the screen position as a parameter, so `MeshDeform::HandleInput` passes the pointer's position explicitly and behaves as before. The rule that a hit on any `SlimeMesh` counts is also unchanged.

Tests should press two fingers far apart and check that vertices near both points move and stop regenerating in the same frame. Another should lift the finger that drives the pointer and check that vertices near the second remain held, then lift the second and check that they relax. I would also cover a finger with `startedOverUi` set adding no pull, a vertex between two nearby fingers moving no farther in a frame than it does with one, and a single pointer giving the same positions as before.

@@ -1,7 +1,7 @@
 /*
  * Deforms a mesh through per-vertex records instead of editing the mesh directly. At start the
  * filter's mesh is replaced by a private copy and a record is made for each vertex. While the
- * pointer is held, SlimeMesh pulls records near the hit point; records allowed to regenerate then
+ * pointer or a finger presses, SlimeMesh pulls records near each hit point; records allowed to regenerate then
  * creep towards rest, and the result is written back to the mesh. A second component builds the
  * same records but only places marker spheres on them.
  */
@@ -21,11 +21,26 @@
 
 namespace {
 
-// The pointer's ray hit a collider whose object carries a SlimeMesh (any one).
-bool PointerHitsSlimeMesh(RaycastHit& hit) {
+// Screen positions that press this frame: the held pointer first, then the fingers that are down.
+std::vector<Vector2> PressedScreenPoints() {
+    std::vector<Vector2> points;
+    const Pointer& pointer = Input::pointer();
+    if (pointer.held) points.push_back(pointer.position);
+    for (const Finger& finger : Input::fingers()) {
+        // A finger that landed on a widget belongs to that widget until it lifts.
+        if (!finger.down() || finger.startedOverUi) continue;
+        // The pointer may be following this very finger; a second ray through the same pixel would
+        // find nothing new.
+        if (pointer.held && finger.position == pointer.position) continue;
+        points.push_back(finger.position);
+    }
+    return points;
+}
+
+// The ray through a screen point hit a collider whose object carries a SlimeMesh (any one).
+bool ScreenPointHitsSlimeMesh(Vector2 at, RaycastHit& hit) {
     Camera* camera = Camera::main();
     if (!camera) return false;
-    const Vector2 at = Input::pointer().position;
     if (!Physics::Raycast(camera->ScreenPointToRay({at.x, at.y, 0}), hit)) return false;
     return hit.collider && hit.collider->GetComponent<SlimeMesh>() != nullptr;
 }
@@ -63,6 +78,44 @@
     return mesh;
 }
 
+// Pulls or releases every record for one frame's hit points, given in mesh space like the records.
+// All points are weighed together: handled one after another, each would release what the others
+// had just captured.
+void PullTowardPoints(std::vector<MeshVertex>& vertices, const std::vector<Vector3>& points, float radius,
+                      float releaseDistance, float force) {
+    // Without a hit no flags change, so vertices pulled earlier hold their place.
+    if (points.empty()) return;
+    for (MeshVertex& v : vertices) {
+        const Vector3* nearest = nullptr;  // among the points that capture this vertex
+        float nearestDistance = 0;
+        bool farFromAll = true;
+        // Capture uses planar distance and release full distance, so a vertex that meets neither
+        // condition keeps its flag and holds its place.
+        for (const Vector3& p : points) {
+            const float distance = Vector3::Distance(p, v.CurrentPosition());
+            farFromAll = farFromAll && distance > releaseDistance;
+            if (v.InCursorDistance(p, radius) && (!nearest || distance < nearestDistance)) {
+                nearest = &p;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            // Head for the rest position shifted toward the point and into the depth. Only one
+            // point pulls, so a vertex between two fingers moves no faster than under one.
+            const Vector3 d = (*nearest - v.CurrentPosition()).normalized() * radius;
+            // The gap's own depth is dropped in favour of force. With radius 2 and force 1, a gap
+            // of (0.9, 0, 1.2) normalizes to (0.6, 0, 0.8), scales to (1.2, 0, 1.6) and gives the
+            // offset (1.2, 0, 1).
+            v.UpdateVertex({d.x, d.y, force});
+            // Without this the creep step later in Update would take back part of the pull in the
+            // same frame.
+            v.SetRegenerate(false);
+        } else if (!v.CanRegenerate() && farFromAll) {
+            v.SetRegenerate(true);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildVertexRecords(GameObject* object, float regenerateSpeed, std::vector<MeshVertex>& out) {
@@ -96,9 +149,9 @@
 void SlimeMesh::Start() { deformingMesh = BuildVertexRecords(gameObject(), regenerateSpeed, vertices); }
 
 void SlimeMesh::Update() {
-    // While the pointer is held but misses the slime, no flags change, and vertices pulled earlier
-    // stay where they are until release.
-    if (Input::pointer().held) HandleInput();
+    // While every press misses the slime, no flags change, and vertices pulled earlier stay where
+    // they are until the last press is lifted.
+    if (!PressedScreenPoints().empty()) HandleInput();
     else RegenerateAllVertices();
     const float now = Time::realtimeSinceStartup();
     for (MeshVertex& v : vertices) {
@@ -111,31 +164,20 @@
 }
 
 void SlimeMesh::HandleInput() {
-    RaycastHit hit;
-    if (PointerHitsSlimeMesh(hit)) UpdateVerticesAroundPoint(hit.point);
+    // Records are kept in mesh space, so the world hit points have to be converted before any
+    // distance is compared.
+    std::vector<Vector3> points;
+    for (const Vector2& at : PressedScreenPoints()) {
+        RaycastHit hit;
+        if (ScreenPointHitsSlimeMesh(at, hit)) points.push_back(transform()->InverseTransformPoint(hit.point));
+    }
+    PullTowardPoints(vertices, points, cursorRadius, affectVertexDistance, cursorForce);
 }
 
 void SlimeMesh::UpdateVerticesAroundPoint(Vector3 point) {
-    // Records are kept in mesh space, so the world hit point has to be converted before any
-    // distance is compared.
-    const Vector3 p = transform()->InverseTransformPoint(point);
-    for (MeshVertex& v : vertices) {
-        // Capture uses planar distance and release full distance, so a vertex that meets neither
-        // condition keeps its flag and holds its place.
-        if (v.InCursorDistance(p, cursorRadius)) {
-            // Head for the rest position shifted toward the pointer and into the depth.
-            const Vector3 d = (p - v.CurrentPosition()).normalized() * cursorRadius;
-            // The gap's own depth is dropped in favour of cursorForce. With radius 2 and force 1,
-            // a gap of (0.9, 0, 1.2) normalizes to (0.6, 0, 0.8), scales to (1.2, 0, 1.6) and
-            // gives the offset (1.2, 0, 1).
-            v.UpdateVertex({d.x, d.y, cursorForce});
-            // Without this the creep step later in Update would take back part of the pull in the
-            // same frame.
-            v.SetRegenerate(false);
-        } else if (!v.CanRegenerate() && Vector3::Distance(p, v.CurrentPosition()) > affectVertexDistance) {
-            v.SetRegenerate(true);
-        }
-    }
+    // The given point counts as the frame's only one, so vertices far from it are released.
+    const std::vector<Vector3> points{transform()->InverseTransformPoint(point)};
+    PullTowardPoints(vertices, points, cursorRadius, affectVertexDistance, cursorForce);
 }
 
 void SlimeMesh::RegenerateAllVertices() {
@@ -195,7 +237,7 @@
 void MeshDeform::HandleInput() {
     // Looks the slime up and stops there: this component only shows the vertices.
     RaycastHit hit;
-    PointerHitsSlimeMesh(hit);
+    ScreenPointHitsSlimeMesh(Input::pointer().position, hit);
 }
 
 }  // namespace gloop
